While the pointer moves over Confirmar or Voltar in the password dialog, the status panel receives the same text again for every mouse move, although it already shows it. This is repeated work on the interface thread for a text that does not change. The text should be written when the pointer arrives on a button and not again while it stays there. Leaving and coming back must show it again, and so must the first move over a button after Confirmar has been used, because message boxes may have intervened. The texts and the buttons' normal reactions stay as they are.

The busiest code in this dialog is eventFilter, not the password write, which runs once per confirmation. The constructor turns mouse tracking on for Command5 and Command6, so Qt delivers a MouseMove for each pointer motion over them even when no mouse button is held. The filter treats Enter and MouseMove alike and calls mostra_painel_status each time, always with the same text for the same button.

An example shows the waste. The pointer enters Command5 and produces 40 moves before it leaves. Today that is one call for the Enter and 40 for the moves, so 41 calls with "Confirmar.", of which 40 change nothing. With the new lines the Enter makes the one call, and the 40 moves make none. What one call costs depends on mostra_painel_status, which probably sets a text in the main window and may schedule a repaint. That still has to be checked, but skipping identical calls is right whatever the cost is.

The simplest idea is to react to Enter alone and drop MouseMove. I do not want that, because a move can be the first event the filter handles after something else has happened, for instance after a message box has closed over a resting pointer. Today such a move brings the text back. MouseMove must therefore still be able to write the text, but only when the button has not written it since the pointer arrived.

That needs one bit of state per button. A new member would have to be declared in the class, and a file-level variable would be shared by every instance of the dialog. The button already carries a suitable bit: its mouse tracking. On means that the text is still owed and the next move writes it. Off means that it has been written. This also saves more than a comparison inside the filter would, because with tracking off Qt does not deliver the moves of a free pointer to the button, so the filter does not run for them at all. Two small helpers, deve_status and status_escrito, give the two states a name, since a bare setMouseTracking call would not tell a reader why it is there.

Moves with a mouse button held arrive whether tracking is on or off. If the user presses on Command6 and drags ten moves, the present filter writes "Voltar." ten times. The new filter tests hasMouseTracking first on a MouseMove and skips the write when it is off, so after the Enter those ten moves write nothing. Enter makes no such test and always writes, because it marks a new arrival and the panel may hold any text by then.

Leave turns tracking back on, which prepares the button for the next visit. When one button writes its text, the filter also turns tracking on for the other one. Normally the Leave has already done that, but if a Leave does not come, a bare MouseMove on the other button still writes its text. So the sequence move on Command5, move on Command6, move on Command5 gives "Confirmar.", "Voltar.", "Confirmar.", exactly as the present lines do.

Command5_Click needs attention as well, because it can open message boxes while the pointer rests on a button, and other parts of the program may write to the panel meanwhile. Qt probably sends a Leave when a modal window blocks the dialog, but I do not want to depend on it, least of all with a dialogs service that opens no real window. The handler therefore turns tracking on for both buttons at its start. A modal box keeps moves away from the dialog, so the setting lasts until the box closes, and the first move afterwards writes the text once. Doing this before the work also means that no way out of the handler has to remember it.

One difference remains, and it is the one the task asks for. If some other code replaces the panel's text while the pointer stays on the same button, with no confirmation in between, further moves no longer put the button's text back. The next Enter does. The dialog is shown modally, so I expect this to be rare.

Changing tracking inside the filter is safe. setMouseTracking makes Qt send the button a MouseTrackingChange event, which passes through the same filter, falls into the default branch and goes on to the base class. Each event still reaches ui::Form::eventFilter and its answer is still returned, so hover, press and click behave as before.

A test should send Enter to Command5 and expect "Confirmar." in the panel, then put another text there, send a MouseMove and expect that text to stay. After a Leave, a MouseMove should write "Confirmar." again. The same holds for Command6 with "Voltar.", and a last case should call Command5_Click on a path that leaves the dialog open and check that the next MouseMove writes the text.

@@ -3,6 +3,7 @@
  * with its stored password in m_lida, and confirming hands that row and the typed text to
  * altera_senha, which refuses the write when the stored password has changed in between. Success
  * is announced and closes the form; a conflict or an error leaves it open for another try.
+ * The status panel gets a button's text when the pointer arrives on it, not at every move.
  */
 #include "core/senhausuario.h"
 #include <QEvent>
@@ -21,6 +22,16 @@
 #include "platform/ui/dialogs.h"
 
 namespace orv::core {
+
+namespace {
+
+// The mouse tracking of a button tells whether it still owes its text to the status panel. On, the
+// next MouseMove over it writes the text. Off, the text was written since the pointer arrived, and
+// Qt delivers no MouseMove to it while no mouse button is held.
+void deve_status(QWidget* botao) { botao->setMouseTracking(true); }
+void status_escrito(QWidget* botao) { botao->setMouseTracking(false); }
+
+} // namespace
 
 SenhaUsuario::SenhaUsuario() : ui::Form(QStringLiteral("SenhaUsuario")) {
     setCaption(QStringLiteral("Alterar Senha"));
@@ -47,10 +58,9 @@
 
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    // Without tracking, Qt sends MouseMove only while a button is held; eventFilter relies on it
-    // for the status text.
-    Command5->setMouseTracking(true);
-    Command6->setMouseTracking(true);
+    // Both start with their text unwritten; eventFilter turns the tracking off and on from here.
+    deve_status(Command5);
+    deve_status(Command6);
     Command5->installEventFilter(this);
     Command6->installEventFilter(this);
 }
@@ -70,6 +80,10 @@
 
 void SenhaUsuario::Command5_Click() {
     Sessao& e = g();
+    // Other parts may write to the status panel while a message below is open, so the first move
+    // after it writes the button's text again.
+    deve_status(Command5);
+    deve_status(Command6);
     // Each way out below frees the cursor before it shows a message, so no box appears under the
     // busy cursor.
     ui::cursor_ocupado();
@@ -103,12 +117,30 @@
 
 void SenhaUsuario::Command6_Click() { Unload(); }
 
-// Only watches: the event still goes to the base class, whose answer is returned, so the buttons
-// keep reacting as usual.
+// Takes no event: each still goes to the base class, whose answer is returned, so the buttons
+// keep reacting as usual. Only their mouse tracking is changed here (deve_status).
 bool SenhaUsuario::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() == QEvent::Enter || ev->type() == QEvent::MouseMove) {
-        if (obj == Command5) mostra_painel_status(QStringLiteral("Confirmar."));
-        else if (obj == Command6) mostra_painel_status(QStringLiteral("Voltar."));
+    QPushButton* botao = nullptr;
+    if (obj == Command5) botao = Command5;
+    else if (obj == Command6) botao = Command6;
+    if (botao) {
+        switch (ev->type()) {
+        case QEvent::MouseMove:
+            // With a mouse button held the moves come without tracking too.
+            if (!botao->hasMouseTracking()) break;
+            [[fallthrough]];
+        case QEvent::Enter:
+            mostra_painel_status(botao == Command5 ? QStringLiteral("Confirmar.") : QStringLiteral("Voltar."));
+            status_escrito(botao);
+            // The text of the other button is gone from the panel, even if its Leave did not come.
+            deve_status(botao == Command5 ? Command6 : Command5);
+            break;
+        case QEvent::Leave:
+            deve_status(botao);
+            break;
+        default:
+            break;
+        }
     }
     return ui::Form::eventFilter(obj, ev);
 }
